The tests of picking under the cursor cover random points far better than IP points. FindIpPointAtCursor gets one check with two IP points on one pixel, the nearer always second, so a picker that simply took the later of the two would pass. IP picks should be tested as strictly as random point picks: points a hair apart, twins within a pixel, either order of the records, the exclusive radius, the lower number on a tie, and clicks across the window at several scales. No IP points should outlast a test, even a failed one.

The test AnIpPickTakesTheNearerOfTwoDrawnOnOnePixel is a single check. It writes two IpPoint records by hand, one with y = 0.9 and one with y = -0.2, both with x left at 0, and expects FindIpPointAtCursor at the viewport centre to return 2. Its comment gives the reason for the case: drawn positions of IP points are truncated, so both records stand on the cursor's pixel, and only the ground position can tell which of them is nearer.

That check is weaker than it looks. A picker that compared drawn pixels and replaced its best record on an equal distance would also return 2, because the second record is the last one examined. The check rules out a pixel picker that keeps the first record, but not one that keeps the last. Running the same pair in both orders closes this hole: with the nearer record first the answer has to be 1, and no fixed preference for the first or the last record can satisfy both orders.

The random points already have two much harder tests. One places two points half a pixel either side of the cursor and moves one of them by a hair. The other scatters clusters with twins a hair away and clicks a small square of pixels round the viewport centre. Both compare FindPointAtCursor with NearestPointByBruteForce, which measures ground distance in long double. view_picking.h describes the picks as taking the nearest by ground position, with the lower number on a tie, and I read that rule as covering the IP picker as well.

I therefore prefer to extend these two tests over writing a parallel pair for IP points. If every place gets a random point and an IP point under the same number, the two pickers face the same geometry, and a difference between them points straight at the picker. Copying the loops would double the code and let the two versions drift apart. The number of random draws also stays as it is, so the random points keep the values they have now.

The halfway case is especially useful for IP points because they are drawn differently. With centre 0, scale 1 and the points placed along the columns, the cursor column 103 corresponds to y = 3. The first point lies at 3.5 plus the hair and the second at 2.5. Rounded, 2.5 becomes 3, so the second random point stands on the cursor. Truncated, 3.5 becomes 3 and 2.5 becomes 2, so for IP points it is the first that stands on the cursor.

With a hair of 1e-3 the distances are 0.501 and 0.5, and the right answer is 2. An IP picker that went by drawn pixels would see distances of 0 and 1 and answer 1. With a hair of -1e-3 the first point is nearer at 0.499 and the answer is 1, and with no hair at all the two tie and the lower number wins. At present the loop makes none of these checks for IP points, since it only calls FindPointAtCursor. With both kinds of record in place, the same hair values decide both pickers.

The witness for IP points is the same NearestOnGroundUnderPixel, read over g_ipPoints up to g_ipPointCount. I keep it as a second small function next to NearestPointByBruteForce. A template over the table would save a few lines, but it would make the EXPECT_EQ lines harder to read, and these lines are what someone looks at first when a pick goes wrong.

Building the records needs a helper. The present test assigns IpPoint{} and then one coordinate for each record, and sets the count separately, which does not scale to clusters. AddIpPoint follows AddPoint: it takes the next number, clears the record, sets x and y and returns the number. AddPointAndIp puts a random point and an IP point on one place. Both belong in the fixture class, because AddPoint is a protected member of PainterTest and a free function could not call it.

The count also has to be cleaned up reliably. At the moment the IP test sets g_ipPointCount to 0 in its last line, which works only if control gets that far, and a fatal assertion or an exception would leave two records behind. TearDown is the right place, since it runs either way. DropPoints has to clear the count too, because the loops call it before each round; otherwise the IP numbers would run on from round to round while the random points start again at 1, and the table holds only kMaxIpPoints records.

Two rules need cases of their own because the extended loops do not reach them. The first is the radius, which the header calls strict. At one pixel per metre and centre 0, the cursor (100, 75) is the ground origin. IP points at (0, -10) and (10, 0) both lie at a squared distance of 100, so a squared radius of 101 has to find one and a squared radius of 100 has to find none. The second is the tie: with 101 both points qualify equally, and the lower number has to win. I choose whole metres so that truncation cannot change these distances.

In the same test I check that a random point under the cursor is not taken for an IP point. With no IP records the answer has to be 0, although a random point stands exactly there. The two single-pixel clicks, at (120, 75) and (100, 65), also pin down the directions: east is a larger column, and north is a smaller client row. A picker that flipped the row would miss the third point.

The clusters stay within a few pixels of the viewport centre, so I also want picks over the rest of the window. Forty IP points go anywhere up to 90 pixels east or west and 65 pixels north or south of the centre, and a click falls on every tenth pixel between 10 and 190 in columns and 10 and 140 in rows. The squared radius is 200 x 200 + 150 x 150 = 62500, while the farthest two such positions are at most 180 x 180 + 130 x 130 = 49300 apart, so the radius never excludes the nearest point.

I keep both the points and the clicks of that test off the border on purpose. Records on the border are not pickable, and the witness knows nothing of that, so it would disagree for a reason this test is not about. Scales of 0.01, 1 and 1000 with centres at the origin and near 1e6 and 1e7 cover a wide survey, the plain view and a deep zoom on far coordinates.

All of this relies on the IP picker using the same plan measure as the random point picker. The header's PlanPickDistance2 is described as the plan's measure for any record, so this is probably so, and the existing check with 0.9 and -0.2 already rules out a pixel picker that keeps the first record. Each new test also keeps a random point in the model, as the present IP test does, so the projection always has ordinary data to work on. Nothing in the program has to change, and the random point checks keep their expectations.

@@ -33,6 +33,7 @@
     void TearDown() override {
         SetViewRepaintHandler(nullptr);
         g_dragState = 0;
+        g_ipPointCount = 0;
         PainterTest::TearDown();
     }
 
@@ -51,6 +52,20 @@
         EXPECT_NEAR(g_viewCenterX, want.x, tolerance);
         EXPECT_NEAR(g_viewCenterY, want.y, tolerance);
         EXPECT_NEAR(g_viewScale, want.scale, tolerance * want.scale);
+    }
+
+    // An IP point at the ground place (x north, y east), the rest of its record empty.
+    static int32_t AddIpPoint(double x, double y) {
+        const int32_t i = ++g_ipPointCount;
+        g_ipPoints[i] = IpPoint{};
+        g_ipPoints[i].x = x;
+        g_ipPoints[i].y = y;
+        return i;
+    }
+    // A random point and an IP point on one ground place.
+    static void AddPointAndIp(double x, double y) {
+        AddPoint(x, y, 0);
+        AddIpPoint(x, y);
     }
 
     int m_repaints = 0;
@@ -323,7 +338,16 @@
     });
 }
 
+int32_t NearestIpPointByBruteForce(int32_t column, int32_t row) {
+    return testsupport::NearestOnGroundUnderPixel(column, row, g_ipPointCount, [](int32_t i, double& x, double& y) {
+        x = g_ipPoints[i].x;
+        y = g_ipPoints[i].y;
+    });
+}
+
+// Drops the random points and the IP points.
 void DropPoints() {
+    g_ipPointCount = 0;
     g_pointCount = 0;
     SetPointEndMarker();
 }
@@ -345,17 +369,23 @@
                     const double x = centre + 3 / scale, y = centre + 3 / scale;
                     const double out = 0.5 / scale + hair, in = -0.5 / scale;
                     if (alongRows) {
-                        AddPoint(x + out, y, 0);
-                        AddPoint(x + in, y, 0);
+                        AddPointAndIp(x + out, y);
+                        AddPointAndIp(x + in, y);
                     } else {
-                        AddPoint(x, y + out, 0);
-                        AddPoint(x, y + in, 0);
+                        AddPointAndIp(x, y + out);
+                        AddPointAndIp(x, y + in);
                     }
                     g_projectionValid = 0;
                     EXPECT_EQ(FindPointAtCursor(column, row, kPickRadius2),
                               NearestPointByBruteForce(column, row))
                         << "centre " << centre << " scale " << scale << " rows " << alongRows
                         << " hair " << hair;
+                    // The offsets of the IP points are truncated, to 3 and 2: of these two the
+                    // first stands on the cursor.
+                    EXPECT_EQ(FindIpPointAtCursor(column, row, kPickRadius2),
+                              NearestIpPointByBruteForce(column, row))
+                        << "IP points, centre " << centre << " scale " << scale << " rows "
+                        << alongRows << " hair " << hair;
                 }
 }
 
@@ -371,9 +401,9 @@
             g_viewScale = scale;
             for (int k = 0; k < 12; ++k) {
                 const double x = centre + spread(rng) / scale, y = centre + spread(rng) / scale;
-                AddPoint(x, y, 0);
+                AddPointAndIp(x, y);
                 const double hair = testsupport::LogUniformHair(unit(rng));
-                AddPoint(x + (unit(rng) < 0.5 ? hair : -hair), y + (unit(rng) < 0.5 ? hair : 0), 0);
+                AddPointAndIp(x + (unit(rng) < 0.5 ? hair : -hair), y + (unit(rng) < 0.5 ? hair : 0));
             }
             g_projectionValid = 0;
             for (int32_t c = -2; c <= 2; ++c)
@@ -382,22 +412,68 @@
                     EXPECT_EQ(FindPointAtCursor(column, row, kPickRadius2),
                               NearestPointByBruteForce(column, row))
                         << "centre " << centre << " scale " << scale << " click " << c << ", " << r;
+                    EXPECT_EQ(FindIpPointAtCursor(column, row, kPickRadius2),
+                              NearestIpPointByBruteForce(column, row))
+                        << "IP points, centre " << centre << " scale " << scale << " click " << c
+                        << ", " << r;
                 }
         }
 }
 
 TEST_F(Navigation, AnIpPickTakesTheNearerOfTwoDrawnOnOnePixel) {
     // Drawn positions are truncated: IP points 0.9 and 0.2 pixels beside the cursor both
-    // stand on it, and the nearer of them is the second.
-    AddPoint(0, 0, 0);
-    g_ipPointCount = 2;
-    g_ipPoints[1] = IpPoint{};
-    g_ipPoints[1].y = 0.9;
-    g_ipPoints[2] = IpPoint{};
-    g_ipPoints[2].y = -0.2;
+    // stand on it, and the nearer of them is picked whichever comes first.
+    for (bool alongRows : {false, true})
+        for (bool nearerFirst : {false, true}) {
+            DropPoints();
+            AddPoint(0, 0, 0);
+            const double first = nearerFirst ? -0.2 : 0.9, second = nearerFirst ? 0.9 : -0.2;
+            AddIpPoint(alongRows ? first : 0, alongRows ? 0 : first);
+            AddIpPoint(alongRows ? second : 0, alongRows ? 0 : second);
+            g_projectionValid = 0;
+            EXPECT_EQ(FindIpPointAtCursor(g_viewportCenterX, g_viewportCenterY, kPickRadius2),
+                      nearerFirst ? 1 : 2)
+                << "rows " << alongRows;
+        }
+}
+
+TEST_F(Navigation, FindIpPointAtCursorTakesTheLowerNumberAndNotTheRadius) {
+    DropPoints();
+    AddPoint(0, 0, 0);
     g_projectionValid = 0;
-    EXPECT_EQ(FindIpPointAtCursor(g_viewportCenterX, g_viewportCenterY, kPickRadius2), 2);
-    g_ipPointCount = 0;
+    EXPECT_EQ(FindIpPointAtCursor(100, 75, kPickRadius2), 0) << "a random point is no IP point";
+    // IP points 2 and 3 lie 10 pixels from the cursor (100, 75), point 1 exactly 20 away.
+    const int32_t p1 = AddIpPoint(0, 20);
+    const int32_t p2 = AddIpPoint(0, -10);
+    const int32_t p3 = AddIpPoint(10, 0);
+    g_projectionValid = 0;
+    EXPECT_EQ(FindIpPointAtCursor(100, 75, 101), p2);
+    EXPECT_EQ(FindIpPointAtCursor(100, 75, 100), 0) << "exactly at the radius";
+    EXPECT_EQ(FindIpPointAtCursor(120, 75, 1), p1);
+    EXPECT_EQ(FindIpPointAtCursor(100, 65, 1), p3);
+}
+
+TEST_F(Navigation, AnIpPickAnywhereInTheWindowTakesTheNearest) {
+    // Forty IP points over the window, off its border, and a click on every tenth pixel. The
+    // radius spans the window, so that it leaves none of them out.
+    constexpr int32_t kWindowRadius2 = kWidth * kWidth + kHeight * kHeight;
+    std::mt19937_64 rng(85);
+    std::uniform_real_distribution<double> north(-65, 65), east(-90, 90);
+    for (double centre : {0.0, 1e6 + 0.25, -1e7 - 0.375})
+        for (double scale : {0.01, 1.0, 1000.0}) {
+            DropPoints();
+            g_viewCenterX = g_viewCenterY = centre;
+            g_viewScale = scale;
+            AddPoint(centre, centre, 0);
+            for (int k = 0; k < 40; ++k) AddIpPoint(centre + north(rng) / scale, centre + east(rng) / scale);
+            g_projectionValid = 0;
+            for (int32_t column = 10; column <= 190; column += 10)
+                for (int32_t row = 10; row <= 140; row += 10)
+                    EXPECT_EQ(FindIpPointAtCursor(column, row, kWindowRadius2),
+                              NearestIpPointByBruteForce(column, row))
+                        << "centre " << centre << " scale " << scale << " click " << column << ", "
+                        << row;
+        }
 }
 
 TEST_F(Navigation, FindTinEdgeNearCursorNeverGivesTheOutline) {
